The tests for a stalled server and for an SFTP server that dies interrupt nothing larger than a Ping. A transfer is where a user most likely meets either failure, with requests outstanding and part of the file already moved. Please cover a server that falls silent part way through a download and through an upload, where the caller must keep its turns and Cancel must cut the connection promptly. Cover also a server that dies part way through each. What has arrived must be the unspoiled start of the content, and the session must be able to connect again.

The present stall test calls `receiver.Stall()` before it starts anything, then runs `session.Ping()`. The server is therefore silent from the first request, and the operation has one small answer to wait for. `InTheMiddleOfAnOperation` does the same: it stalls first and kills the server on the fifth turn. Neither says what happens when the silence falls between the blocks of a long transfer.

A transfer is a different situation for the session. It probably has several requests outstanding, a remote file open, and blocks on their way to or from the caller's device. `TSftpSession` promises that a wait the server does not end within a second after Cancel closes the connection, and that promise covers Get and Put as much as Ping. I want it checked where it is hardest to keep.

The fixture already has the hook I need. `CancelPartWay` watches `OnWork` and acts once when `count` reaches `CancelAfter`, which is 2 MiB of the 16 MiB in `BigSize`. Only the action is fixed: it always calls `session.Cancel()`. If the action becomes a parameter, the same trigger can stall the receiver or kill its SFTP server. So I make a general `OncePartWay` and keep `CancelPartWay` as a one-line use of it. The constant then marks more than a cancel, so `PartWaySize` is the better name, and the flag becomes `reached`.

The other piece to share is the observation in the stall test: the longest gap between turns, the number of turns, whether `InOperation()` held in every turn, and the time from Cancel to the exception. Copying some twenty lines into two more tests would let the three drift apart. I move the observation into the fixture as `ExpectCancelCuts`, which takes the operation to run. The limits of 100 ms and 2500 ms stay, and so do the checks on `InOperation()` and `Connected()` and the final reconnection.

The observation must not begin before the server is silent. In a transfer, `OnWait` may also run while blocks still flow normally, and those turns say nothing about a stall. A `stalled` flag, set right after `receiver.Stall()` returns, makes the handler ignore earlier turns. The time that stopping the processes takes also stays out of `longestGap`, because `sinceTurn` starts only at the first turn after it.

Counting to 25 needs more care too. After the processes stop, data already in the socket can still arrive, and the session also gives turns between blocks. Twenty-five turns could then pass while the transfer is still moving, and Cancel might meet a session that is not yet waiting for the server. So I set `turns` back to zero whenever `OnWork` reports a new count. Cancel comes only after 25 turns without progress, which is the silent wait this test is about.

I compare the new count with the last one instead of resetting on every `OnWork` call. The interface describes a running byte count, and nothing in it rules out a repeated report of the same value. If a repeat reset the counter, a stalled transfer might never reach 25 turns, and the test would wait for the read limit. With the comparison, a repeated 2097152 leaves the counter alone, while a step from 2097152 to 2129920 sets it to zero.

For Ping the result is the same as today. Under the present lines, turns 1 to 24 only measure, turn 25 starts `sinceCancel` and calls Cancel, and later turns raise the counter past 25. Under the new lines `stalled` is already true when Ping starts and `OnWork` plays no part, so turn 25 again cancels. The condition becomes `turns >= CancelTurn` together with an unstarted `sinceCancel`, so Cancel is sent once even if the counter were reset later.

For a download, suppose `OnWork` reports 2097152. Today the only possible action at that point is a cancel with a live server, after which the session stays usable. With the new test the receiver stops there. If one more block arrives and the count becomes 2129920, the counter restarts, and 25 quiet turns later Cancel is sent. The Get must then raise `ENetOperationCancelled` in less than 2500 ms and leave the session disconnected.

The bytes deserve a check as well. The cancelled download already asserts that the buffer holds at least the part-way size, less than everything, and the beginning of the content. I put these three checks in `ExpectPartOf` and apply them to the stalled and the killed download. They follow from the order in which the device is written: a block that has reached the caller's device cannot be taken back when the connection goes.

The cancelled upload is checked more weakly: only that the remote file is shorter than `BigSize`. A file with a hole or a misplaced block would pass. I add that whatever arrived is a prefix of the source, and use the same check after a stall and after a death. I set no lower bound for the remote file, because the session's interface does not say whether `OnWork` counts sent or acknowledged bytes, nor whether a partial file is kept.

For the death of the server I kill the SFTP processes from `OnWork`. The Get is given `BigSize` as its expected size, so even an early end that looked like the end of the file would have to raise `ENetTransferIncomplete`. Both transfers therefore have to raise some `ENetException`, and I do not ask for a narrower type, since the interface names none for this case.

After the killed transfer I call the existing `ExpectEndsAndReconnects`. It runs a Ping that must fail within its limit, expects the session to be disconnected, and connects again. This holds whether the transfer itself closed the connection or left that to the next operation. I considered asserting `Connected()` directly after the transfer, but the interface does not settle that moment, while a failing Ping and a working reconnection are what a caller relies on.

Some small things follow. `turns` is now a fixture member, so the local of the same name in `InTheMiddleOfAnOperation` would hide it; that test can use the member, which starts at zero. The helpers take `std::function`, so I include its header directly. The opening comment should mention transfers and the dying server. Each new test moves about 2 MiB before the interruption, and the two stalled ones also wait out the quiet turns and the second that follows Cancel, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // Turns while the session waits, Cancel between requests of a transfer with
-// the session usable afterwards, and a stalled server that Cancel or the read
-// limit cuts off.
+// the session usable afterwards, a stalled server that Cancel or the read
+// limit cuts off, and a server that dies; the last two also in the middle of
+// a transfer.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <functional>
 
 #include "tests/ftp/Raised.h"
 #include "tests/ssh/SshFixture.h"
@@ -17,13 +19,23 @@
 namespace {
 
 constexpr qint64 BigSize = 16 * 1024 * 1024;
-constexpr qint64 CancelAfter = 2 * 1024 * 1024;
+// Where a transfer of BigSize is interrupted.
+constexpr qint64 PartWaySize = 2 * 1024 * 1024;
+// The turn without progress in which a stalled operation is cancelled.
+constexpr int CancelTurn = 25;
 
 QByteArray Content(qint64 size) {
   QByteArray bytes(size, Qt::Uninitialized);
   QRandomGenerator random(20);
   random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
   return bytes;
+}
+
+// A download interrupted part way: what came is the start of the content.
+void ExpectPartOf(const QByteArray& content, const QByteArray& came) {
+  EXPECT_GE(came.size(), PartWaySize);
+  EXPECT_LT(came.size(), content.size());
+  EXPECT_TRUE(content.startsWith(came));
 }
 
 pid_t ParentOf(pid_t pid) {
@@ -76,18 +88,63 @@
     session.Connect();
     ExpectUsable();
   }
-  // Cancels once the transfer has moved CancelAfter bytes.
+  // Runs the action once, when the transfer has moved PartWaySize bytes.
+  void OncePartWay(const std::function<void()>& action) {
+    session.OnWork = [this, action](qint64 count) {
+      if (count != moved) turns = 0;
+      moved = count;
+      if (count >= PartWaySize && !reached) {
+        reached = true;
+        action();
+      }
+    };
+  }
   void CancelPartWay() {
-    session.OnWork = [this](qint64 count) {
-      if (count >= CancelAfter && !cancelled) {
-        cancelled = true;
+    OncePartWay([this] { session.Cancel(); });
+  }
+  void Stall() {
+    receiver.Stall();
+    stalled = true;
+  }
+  // Runs an operation that Stall leaves hanging: the caller keeps its turns,
+  // and Cancel, after CancelTurn of them without progress, cuts the connection.
+  void ExpectCancelCuts(const std::function<void()>& operation) {
+    session.OnWait = [this] {
+      if (!stalled) return;
+      if (sinceTurn.isValid()) longestGap = std::max(longestGap, sinceTurn.elapsed());
+      sinceTurn.start();
+      inOperation = inOperation && session.InOperation();
+      if (++turns >= CancelTurn && !sinceCancel.isValid()) {
+        sinceCancel.start();
         session.Cancel();
       }
     };
+    EXPECT_TRUE(Raised<ENetOperationCancelled>(operation));
+    ASSERT_TRUE(sinceCancel.isValid());
+    EXPECT_LT(sinceCancel.elapsed(), 2500);
+    EXPECT_LT(longestGap, 100);
+    EXPECT_GT(turns, CancelTurn);
+    EXPECT_TRUE(inOperation);
+    EXPECT_FALSE(session.InOperation());
+    EXPECT_FALSE(session.Connected());
+
+    ExpectReconnects();
+  }
+  // An interrupted upload to /tmp/up.bin left no more than a start of it.
+  void ExpectPartUploaded(const QByteArray& content) {
+    const QByteArray arrived = receiver.ReadFile(QStringLiteral("/tmp/up.bin"));
+    EXPECT_LT(arrived.size(), content.size());
+    EXPECT_TRUE(content.startsWith(arrived));
   }
 
   TSftpSession session;
-  bool cancelled = false;
+  bool reached = false;
+  bool stalled = false;
+  bool inOperation = true;
+  int turns = 0;  // since the last progress
+  qint64 moved = 0;
+  qint64 longestGap = 0;
+  QElapsedTimer sinceTurn, sinceCancel;
 };
 
 TEST_F(SftpCancelTest, CancelInTheMiddleOfADownloadKeepsWhatCameAndTheSession) {
@@ -100,9 +157,7 @@
       Raised<ENetOperationCancelled>([&] { session.Get(QStringLiteral("/tmp/big.bin"), &dest); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Message(), QStringLiteral("Cancelled"));
-  EXPECT_GE(dest.size(), CancelAfter);
-  EXPECT_LT(dest.size(), BigSize);
-  EXPECT_TRUE(dest.data() == content.left(dest.size()));
+  ExpectPartOf(content, dest.data());
   ExpectUsable();
 }
 
@@ -113,7 +168,7 @@
   CancelPartWay();
   EXPECT_TRUE(
       Raised<ENetOperationCancelled>([&] { session.Put(&source, QStringLiteral("/tmp/up.bin")); }));
-  EXPECT_LT(receiver.ReadFile(QStringLiteral("/tmp/up.bin")).size(), BigSize);
+  ExpectPartUploaded(source.data());
   ExpectUsable();
 }
 
@@ -147,29 +202,27 @@
 // The server stops answering in the middle of an operation: the caller keeps
 // its turns, and Cancel frees it within about a second, the connection cut.
 TEST_F(SftpCancelTest, StalledServerGivesTurnsAndCancelCutsTheConnection) {
-  receiver.Stall();
-  QElapsedTimer sinceTurn, sinceCancel;
-  qint64 longestGap = 0;
-  int turns = 0;
-  bool inOperation = true;
-  session.OnWait = [&] {
-    if (sinceTurn.isValid()) longestGap = std::max(longestGap, sinceTurn.elapsed());
-    sinceTurn.start();
-    inOperation = inOperation && session.InOperation();
-    if (++turns == 25) {
-      sinceCancel.start();
-      session.Cancel();
-    }
-  };
-  EXPECT_TRUE(Raised<ENetOperationCancelled>([&] { session.Ping(); }));
-  EXPECT_LT(sinceCancel.elapsed(), 2500);
-  EXPECT_LT(longestGap, 100);
-  EXPECT_GT(turns, 25);
-  EXPECT_TRUE(inOperation);
-  EXPECT_FALSE(session.InOperation());
-  EXPECT_FALSE(session.Connected());
-
-  ExpectReconnects();
+  Stall();
+  ExpectCancelCuts([&] { session.Ping(); });
+}
+
+TEST_F(SftpCancelTest, StallInTheMiddleOfADownloadGivesTurnsAndCancelCutsTheConnection) {
+  const QByteArray content = Content(BigSize);
+  receiver.AddFile(QStringLiteral("/tmp/big.bin"), content);
+  OncePartWay([&] { Stall(); });
+  QBuffer dest;
+  dest.open(QIODevice::WriteOnly);
+  ExpectCancelCuts([&] { session.Get(QStringLiteral("/tmp/big.bin"), &dest, BigSize); });
+  ExpectPartOf(content, dest.data());
+}
+
+TEST_F(SftpCancelTest, StallInTheMiddleOfAnUploadGivesTurnsAndCancelCutsTheConnection) {
+  QBuffer source;
+  source.setData(Content(BigSize));
+  source.open(QIODevice::ReadOnly);
+  OncePartWay([&] { Stall(); });
+  ExpectCancelCuts([&] { session.Put(&source, QStringLiteral("/tmp/up.bin")); });
+  ExpectPartUploaded(source.data());
 }
 
 TEST_F(SftpCancelTest, StalledServerEndsByTheReadLimit) {
@@ -211,7 +264,6 @@
 
 TEST_F(SftpServerDeathTest, InTheMiddleOfAnOperation) {
   receiver.Stall();
-  int turns = 0;
   session.OnWait = [&] {
     if (++turns == 5) {
       KillSftpServers();
@@ -221,4 +273,26 @@
   ExpectEndsAndReconnects();
 }
 
+TEST_F(SftpServerDeathTest, InTheMiddleOfADownload) {
+  const QByteArray content = Content(BigSize);
+  receiver.AddFile(QStringLiteral("/tmp/big.bin"), content);
+  OncePartWay(KillSftpServers);
+  QBuffer dest;
+  dest.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(Raised<ENetException>(
+      [&] { session.Get(QStringLiteral("/tmp/big.bin"), &dest, BigSize); }));
+  ExpectPartOf(content, dest.data());
+  ExpectEndsAndReconnects();
+}
+
+TEST_F(SftpServerDeathTest, InTheMiddleOfAnUpload) {
+  QBuffer source;
+  source.setData(Content(BigSize));
+  source.open(QIODevice::ReadOnly);
+  OncePartWay(KillSftpServers);
+  EXPECT_TRUE(Raised<ENetException>([&] { session.Put(&source, QStringLiteral("/tmp/up.bin")); }));
+  ExpectPartUploaded(source.data());
+  ExpectEndsAndReconnects();
+}
+
 }  // namespace
